The byte-text helpers exist to read GBK text, but the tests for cutting a window and for splitting use ASCII input without a NUL. The tests for finding do cover a NUL, but they have no multi-byte character. The promise that split pieces are views into the input is not checked either.

Please extend the tests so that finding, cutting and splitting are exercised on GBK bytes, with a NUL included for cutting and splitting. Please also check that non-empty split pieces point into the text that was passed in. The current checks should stay as they are.

The three helpers are declared as byte-wise operations on GBK bytes, with 1-based positions. The tests touch that only lightly. `findText` has one check with a NUL, on the text `x\0<a>`, and its comment says that GBK bytes are matched as bytes. No GBK character appears there, though. `midText` always cuts from the literal `"abcdefg"`, where a byte and a character are the same thing.

That leaves room for a quiet regression. Suppose somebody rewrites `MidText` so that it goes through a C string somewhere. Every window of `"abcdefg"` still comes out right, because that text has no NUL to stop at. A version that counts characters instead of bytes would also get through, since each letter is one byte. The clipping rules are worth checking with simple letters, but those letters cannot show either mistake.

For `MidText` I want a text that exposes both mistakes at once: `D6 D0 00 CE C4`, which is two GBK characters with a NUL between them at position 3. With start 2 and count 3, the window covers positions 2 to 4 and must give `D0 00 CE`. A C-string version would stop after `D0`, and a character-counting version would start somewhere else. By contrast, the same window on `"abcdefg"` gives `bcd`, and a cut that stops at a NUL gives `bcd` as well.

I considered adding a text column to the existing `midText` table. That would mean touching each of its rows just to repeat `"abcdefg"`, and it would blur a table that is about clipping. A second slot with its own data function, `midTextBytes`, keeps the clipping rows untouched and lets the new row names say which part of the byte text they take. I prefer a table to a run of plain comparisons because a failing row does not hide the rows after it.

For `FindText`, the useful input is a tag between two GBK characters: `D6 D0`, then `<a>`, then `CE C4`. The tag must be reported at 3, because the first character takes up two positions. A count in characters would report 2. Searching for `CE C4` must give 6, which also covers a needle whose bytes all lie above the ASCII range. These two checks fit at the end of `findText`, next to the NUL case and under the comment that already states the rule.

`SplitText` needs rows of the same sort. The text `a\0b|c` must split into a three-byte piece that keeps its NUL, and then `c`. Two GBK characters around a `|` must come back whole. The last row is less comfortable: a GBK trail byte may be `7C`, which is also the code of `|`. The bytes `81 7C 61` therefore split into `81` and `61`, in the middle of a character. This follows directly from a byte-wise split at every separator, so the row records a limit that callers should know about. It does not claim that the result is desirable.

The other gap is the lifetime promise. The header comment of the test says that split pieces are views into the input, and `SplitText` returns `std::string_view` objects. `splitText`, however, ends with `QCOMPARE(actual, pieces)`, which compares contents and says nothing about where the bytes live. If the pieces pointed into some internal copy, that comparison might still pass by luck.

So I add a slot that compares addresses. For the text `ab|cde|` there must be two pieces, one starting at the first byte of the text and the other three bytes further on. I check the piece count first, because `QCOMPARE` leaves the function when it fails, and so the indexing stays safe. The address checks use `QVERIFY` with `==`, because `QCOMPARE` on two `const char *` values compares them as C strings. I check only non-empty pieces. An empty piece has no bytes to point at, and I would rather not fix its address in a test.

The literals need some care. A `QByteArray` or `std::string` built from a literal alone stops at the first NUL, so each literal that contains one is given its length explicitly. Hex escapes also take in any hex digit that follows them, so I keep letters such as `a` from standing directly after one. In `\x81|a` the bar ends the escape, and in `\xD0<a>` the angle bracket does the same.

No helper has to change for this, as the expected values follow from their documented contract. The opening comment should mention the raw-byte coverage, so that a reader knows why the odd bytes are there. I leave an empty needle and an empty separator out, because the declarations do not say what those should give, and a test would be inventing the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-string helpers that the catalogue reads GBK text with: FindText's 1-based
  * positions and -1 on a miss, MidText's clipping of a window to the text, and SplitText's handling
- * of empty and trailing pieces. The split pieces are views into the input.
+ * of empty and trailing pieces. All three work on raw bytes, so each is also tested on GBK
+ * characters and on text that holds a NUL. The split pieces are views into the input.
  */
 #include "catalogue/ByteText.h"
 
@@ -15,8 +16,11 @@
     void findText();
     void midText_data();
     void midText();
+    void midTextBytes_data();
+    void midTextBytes();
     void splitText_data();
     void splitText();
+    void splitTextPiecesAreViews();
 };
 
 void TestByteText::findText() {
@@ -40,6 +44,11 @@
     // GBK bytes are matched as bytes, NUL included.
     const std::string withNul("x\0<a>", 5);
     QCOMPARE(FindText(withNul, "<a>"), 3);
+    // D6 D0 and CE C4 are one GBK character each. Positions count bytes, so the tag begins at 3
+    // and the second character at 6.
+    const std::string gbk = "\xD6\xD0<a>\xCE\xC4";
+    QCOMPARE(FindText(gbk, "<a>"), 3);
+    QCOMPARE(FindText(gbk, "\xCE\xC4"), 6);
 }
 
 void TestByteText::midText_data() {
@@ -68,6 +77,27 @@
     QCOMPARE(QByteArray::fromStdString(MidText("abcdefg", start, count)), expected);
 }
 
+void TestByteText::midTextBytes_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    // The text is D6 D0 00 CE C4: two GBK characters with a NUL between them at position 3.
+    QTest::newRow("whole text") << 1 << 5 << QByteArray("\xD6\xD0\0\xCE\xC4", 5);
+    QTest::newRow("character before the NUL") << 1 << 2 << QByteArray("\xD6\xD0");
+    QTest::newRow("NUL alone") << 3 << 1 << QByteArray("\0", 1);
+    QTest::newRow("character after the NUL") << 4 << 2 << QByteArray("\xCE\xC4");
+    // The window counts bytes, so it may begin and end in the middle of a character.
+    QTest::newRow("half characters around the NUL") << 2 << 3 << QByteArray("\xD0\0\xCE", 3);
+}
+
+void TestByteText::midTextBytes() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    const std::string text("\xD6\xD0\0\xCE\xC4", 5);
+    QCOMPARE(QByteArray::fromStdString(MidText(text, start, count)), expected);
+}
+
 void TestByteText::splitText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("separator");
@@ -89,6 +119,14 @@
     // The separator matches only as a whole, so a lone CR stays inside its piece.
     QTest::newRow("lone CR is no separator")
         << QByteArray("a\rb\r\n") << QByteArray("\r\n") << QList<QByteArray>{"a\rb"};
+    // A NUL is a byte like any other and does not end the text.
+    QTest::newRow("NUL inside a piece") << QByteArray("a\0b|c", 5) << QByteArray("|")
+                                        << QList<QByteArray>{QByteArray("a\0b", 3), "c"};
+    QTest::newRow("GBK pieces") << QByteArray("\xD6\xD0|\xCE\xC4") << QByteArray("|")
+                                << QList<QByteArray>{"\xD6\xD0", "\xCE\xC4"};
+    // 81 7C is one GBK character whose second byte equals '|'. The split is byte-wise and cuts it.
+    QTest::newRow("separator byte inside a GBK character")
+        << QByteArray("\x81|a") << QByteArray("|") << QList<QByteArray>{"\x81", "a"};
 }
 
 void TestByteText::splitText() {
@@ -103,5 +141,14 @@
     QCOMPARE(actual, pieces);
 }
 
+void TestByteText::splitTextPiecesAreViews() {
+    const std::string bytes = "ab|cde|";
+    const std::vector<std::string_view> pieces = SplitText(bytes, "|");
+    QCOMPARE(pieces.size(), std::size_t(2));
+    // Compared as addresses: QCOMPARE would compare the two pointers as C strings.
+    QVERIFY(pieces[0].data() == bytes.data());
+    QVERIFY(pieces[1].data() == bytes.data() + 3);
+}
+
 QTEST_APPLESS_MAIN(TestByteText)
 #include "tst_bytetext.moc"
